The hand-over tests can play a receiver that gives its receipt at once or one that never does. A real program may be busy and answer late, and the fixture cannot imitate that. SendCopyData promises to wait until the receiver deletes the property, and to give up after its timeout. We want coverage for a receipt that arrives late but in time, including for a second hand-over to the same window, and for one that arrives after the timeout. The checks should show that success is reported after the receipt was given. Windows in existing tests should behave as they do now.

The fixture controls the hand-over receipt with one boolean. The TestWindow constructor takes answerHandOver, stores it in FAnswer, and run() consults it right after it has read the property: when it is true the property is deleted immediately, and when it is false the property stays. That gives two kinds of receiver, an instant one and a silent one, with nothing in between.

The contract in WindowLayer.h is mostly about what lies in between. SendCopyData sets the property, sends a client message and waits at most timeoutMs until the receiver deletes the property, returning true on receipt. With an instant receiver, a true result says little about the waiting. A layer that returned true as soon as the message was sent would look the same to a test that only checks the return value and the recorded text.

So the fixture needs a receiver that answers after a chosen delay. I add a fourth constructor parameter, answerDelayMs, with a default of 0, and keep answerHandOver as it is. Turning the boolean into a delay where a negative value means never would save a parameter, but it is a trap: an existing argument of false would convert silently to 0 and turn a silent receiver into an instant one. With a separate defaulted parameter, existing constructions keep their meaning.

The delay belongs between reading the property and deleting it. The receiver then has the text early and only its receipt is late, which is how a busy program would behave. I do not want one long sleep there, because the destructor probably sets FStop and joins the thread, and a test that fails early would then sit through the whole remaining delay. Instead, the wait goes in steps of 10 ms and checks FStop each time. If FStop is set during the delay, the loop ends and the receipt goes out straight away, which does no harm. With a delay of 0 the deadline has already been reached when the loop first tests it, so the receiver answers practically as promptly as today.

The test also has to know whether the receipt was given before SendCopyData returned. Measuring elapsed time would be one way, but it ties the check to a clock and only shows indirectly what happened. A count of receipts is more direct. I keep it in an atomic integer, FReceipts, and expose it through Receipts(), because the receiver thread writes it while the test thread reads it.

The order of the increment and the delete matters. If the count went up after the flush, the sender could notice the missing property and return before the increment, and a correct layer would fail now and then. Counting just before xcb_delete_property removes that race: the request is not even issued until the count is up, so a true result that rests on the delete always finds the receipt counted. The recorded messages cannot serve the same purpose, since they are appended only after the flush, and the test therefore still calls WaitForMessages before it looks at the text.

Take a receiver with a delay of 300 ms and the text 0312345678, sent with the default timeout of 5000 ms. Under the present lines such a receiver cannot be built, and the nearest one deletes the property as soon as it has read it. With the delay in place, the receiver reads 0312345678, waits 300 ms, raises the count to 1 and deletes the property. SendCopyData should then return true with Receipts() at 1. A layer that returned too early would meet a count of 0, and the comparison would fail.

I repeat this with a second text, 03-1234, on the same window and the same layer. The second call must wait for its own receipt, so the count has to be 2 when it returns. This would catch a layer that took something left over from the first hand-over as the answer to the second. Each round also compares the recorded property with the text that was sent, so a mix-up of the two would show as well.

The other case is a receipt that comes too late. Here the receiver waits 1500 ms while the sender allows 100 ms. SendCopyData must return false, and at that moment the count must still be 0, which shows that the call did not simply wait for the receiver. The test then waits for the recorded message and expects a count of 1, which proves that the receipt did come, only after the timeout. The gap of 1400 ms leaves room for a slow machine.

I do not send another hand-over after the one that timed out. The late delete could then hit the property of the new hand-over, and the result would depend on the order in which the server handles two connections. The header says nothing about that situation, so a check there would pin down a guess. Finally, the new deadline uses steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,8 +50,11 @@
     // in WM_PROTOCOLS, which is what lets a close request arrive as a client message. Everything
     // is flushed before the thread starts, so run() only ever polls for events on windows that
     // already exist on the server.
-    TestWindow(const QByteArray& display, const QString& caption, bool answerHandOver = true)
+    // With answerHandOver, the receipt is given answerDelayMs after the hand-over text was read;
+    // without it there is no receipt and the delay has no meaning.
+    TestWindow(const QByteArray& display, const QString& caption, bool answerHandOver = true, int answerDelayMs = 0)
         : FAnswer(answerHandOver)
+        , FAnswerDelay(answerDelayMs)
     {
         c = xcb_connect(display.constData(), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -103,6 +107,10 @@
     {
         return QTest::qWaitFor([&]() { return Messages().size() >= n; }, 5000);
     }
+
+    // The number of hand-over receipts given so far. A receipt is counted before the sender can see
+    // it, so a sender that waited for it always finds it counted.
+    int Receipts() const { return FReceipts; }
 
     // Public, so the tests can compare the layer's lookups against the real ids.
     xcb_connection_t* c = nullptr;
@@ -154,8 +162,15 @@
                         m.Property = QByteArray(static_cast<const char*>(xcb_get_property_value(p)),
                                                 xcb_get_property_value_length(p));
                     std::free(p);
-                    if (FAnswer)
+                    if (FAnswer) {
+                        // A late receiver waits in steps of 10 ms, so FStop still ends it soon.
+                        const auto due = std::chrono::steady_clock::now() + FAnswerDelay;
+                        while (!FStop && std::chrono::steady_clock::now() < due)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        // Counted first: once the delete is out, the sender may return at any time.
+                        ++FReceipts;
                         xcb_delete_property(c, cm->window, copyData);
+                    }
                     xcb_flush(c);
                 }
                 // The lock is held only for the append, the one step that touches data the test
@@ -167,9 +182,12 @@
         }
     }
 
-    // FAnswer decides whether hand-overs get their receipt. FStop is the atomic flag run() polls.
-    // FMutex guards FMessages.
+    // FAnswer decides whether hand-overs get their receipt, FAnswerDelay how long it takes, and
+    // FReceipts counts the receipts given. FStop is the atomic flag run() polls. FMutex guards
+    // FMessages.
     bool FAnswer;
+    std::chrono::milliseconds FAnswerDelay;
+    std::atomic<int> FReceipts{0};
     std::atomic<bool> FStop{false};
     std::mutex FMutex;
     QList<Message> FMessages;
@@ -259,6 +277,37 @@
         QVERIFY(!layer.SendCopyData(0x3fffff, "1", 300));
     }
 
+    // The receiver reads the text at once but gives its receipt 300 ms later. SendCopyData returns
+    // true only after that, and a second hand-over waits for a receipt of its own.
+    void handOverWaitsForLateReceipt()
+    {
+        Xvfb server;
+        QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+        TestWindow window(server.display(), "Late", true, 300);
+        XcbWindowLayer layer(server.display());
+        const QStringList numbers{"0312345678", "03-1234"};
+        for (int i = 0; i < numbers.size(); ++i) {
+            QVERIFY(layer.SendCopyData(window.top, numbers.at(i)));
+            QCOMPARE(window.Receipts(), i + 1);
+            QVERIFY(window.WaitForMessages(i + 1));
+            QCOMPARE(window.Messages().at(i).Property, numbers.at(i).toUtf8());
+        }
+    }
+
+    // The receipt comes 1500 ms after the text was read, but the sender waits only 100 ms. It
+    // returns false before the receipt is given; the receipt still follows.
+    void receiptAfterTimeoutIsTooLate()
+    {
+        Xvfb server;
+        QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+        TestWindow window(server.display(), "Too late", true, 1500);
+        XcbWindowLayer layer(server.display());
+        QVERIFY(!layer.SendCopyData(window.top, "0312345678", 100));
+        QCOMPARE(window.Receipts(), 0);
+        QVERIFY(window.WaitForMessages(1));
+        QCOMPARE(window.Receipts(), 1);
+    }
+
     // DISPLAY is emptied for the rest of the process. A layer from Create() still answers lookups
     // with 0 and refuses to post. A layer given an unreachable display reports itself as not
     // connected and also finds nothing.
